The mesh merge-steps tests only exercise a cloud file system that completes priming and repairing on a later main-queue turn. The file system interface lets a completion come on any thread, so answers given inside the call, from a worker thread or after a delay go unexamined. The tests also check only that the steps are asked for before the first listing, not that they have been answered by then, and the ordering check passes when the step was never taken. Please cover those three timings, and make the ordering checks prove the answers precede the listings.

PreparingCloud is the test double for the two optional set-up members, primeForActivityWithCompletion and repairMeshDirectory. Both overrides do the same thing today: they log the call, then post a block to the main queue that calls the completion with nullptr. The merge is therefore always answered from the main thread, on a later turn, and no test can choose anything else, because the constructor takes only the root and the two flags.

That is one timing out of several that the interface permits. SYNCloudFileSystem promises that each asynchronous member calls its completion exactly once, and says that callers make no assumption about the thread of a completion. A file system with nothing to prime may well complete inside the call, one with its own networking may complete on a worker thread, and one that has real repair work may take a while. A merge that relied on the main-queue turn would break with such file systems, and the present tests would stay green.

There is a second weakness in what the log records. It holds an entry when a step is called and an entry for each listing, but none when the step completes. Asking before("prime") therefore proves only that the request preceded the first listing. Since the point of priming and repairing is to have the folder ready before it is read, the moment that matters is the answer.

Suppose a merge asks for priming and then lists without waiting. Today the log reads prime, list, and before("prime") returns true, because the matching call comes before listed becomes true. With answers recorded, the log reads prime, list, answered prime. before("prime") still returns true for it, but before("answered prime") returns false, because the matching entry is met after the listing.

The third weakness sits in before itself. It returns true when no entry matches, and its own comment says that tests pair it with a count check for that reason. With a log that holds only list, before("prime") gives true today. That is a poor default for a helper whose name promises an order, and it gets worse once there are more prefixes to ask about: a mistyped "answered prime" would pass silently.

I make before return whether a matching entry was found, and keep the early false for a matching entry after a listing. The same log holding only list then gives false. The sequence prime, list, prime still gives false, and prime, list still gives true. A log without any listing but with a matching call still returns true, which is why the new tests also check that something was listed.

For the timing I add a small enum, Answer, with four values: within the call, on a later main-queue turn, on the global queue, and on the main queue after a delay. The double takes it in its constructor. The fixture's cloud helper gives it a default of the later main-queue turn, so the calls that pass two flags keep the behaviour they have now.

One alternative is to pass a callable that decides how to run the completion. That is more flexible than anything needed here, and each test would then have to spell out the dispatch code. Another is a subclass per timing, which would repeat both overrides each time. A named set of timings handled in one private member keeps the overrides to two lines each, and a test says what it wants in one word.

The entry for an answer has to be written before the completion runs, not after. With an answer inside the call, the completion may carry the merge onwards before it returns, and a listing could reach the log first. The entry also starts with "answered", because count matches by prefix. An entry such as "primed" would be counted by count("prime") and would turn every expected 1 into 2.

Recording from the block means that it now captures this as well as the completion. The mesh keeps its file system in its configuration and the fixture keeps each mesh until the test ends, so the double outlives the activity that waits for the answer. The block does not touch the double after it has called the completion. The log is already guarded by a mutex, so an entry written from a worker thread needs nothing further.

The delayed answer is the most telling case. When the answer arrives on the very next turn, a merge that failed to wait might still happen to list afterwards. With 0.05 seconds in between, such a merge has ample time to list first, and the order in the log would show it. The delay uses the main queue's own after, so no thread sleeps, and the main loop that the fixture spins delivers the block. I run this case with no options, with imports only and with exports only, since the set-up is meant to happen in all three.

The other two timings fit in one test with two meshes, one answering within the call and the other on a worker. Each adds a task, then the first merges, the second merges, and the first merges again. After that both stores should hold 2 tasks, which shows that the changes really travelled and that the merges did not merely end without an error. Activity progress should be 1 after every merge.

Both tests need the same checks after each merge, so I put them in a fixture helper that clears the log, merges and then inspects it. It expects one priming, one repair, that repair being of the mesh's remoteMeshDirectory, one answer to each, both answers before the listings, and at least one listing. Clearing immediately before each merge is essential: over two merges in one log, the second priming would follow the first merge's listing and before would rightly return false.

I deliberately leave a failing prime or repair out. How a merge reports such an error is a separate decision that I would have to check in the merge code first, and guessing at it in an expectation would be wrong. The listings' own timing also stays with the local file system. The existing every-merge test gains the two answer checks, so the default timing is held to the same standard as the new ones.

@@ -11,14 +11,20 @@
 namespace meshtest {
 namespace {
 
+// When and where a PreparingCloud completes priming and repairing: within the
+// call, on a later main-queue turn, on a worker thread, or on the main queue
+// after a delay.
+enum class Answer { AtOnce, NextTurn, OnWorker, Late };
+
 // A cloud folder on disk that also primes and repairs, recording each of
-// those calls and each listing, in order.
+// those calls, each answer to them and each listing, in order.
 class PreparingCloud : public SYNLocalCloudFileSystem {
   public:
     // `primes` and `repairs` decide whether `respondsToMember` claims the two optional members.
     // All other members are answered by the local file system.
-    PreparingCloud(std::string root, bool primes, bool repairs)
-        : SYNLocalCloudFileSystem(std::move(root)), primes_(primes), repairs_(repairs) {}
+    // `way` is how the two members answer.
+    PreparingCloud(std::string root, bool primes, bool repairs, Answer way)
+        : SYNLocalCloudFileSystem(std::move(root)), primes_(primes), repairs_(repairs), way_(way) {}
 
     bool respondsToMember(OptionalMember member) const override {
         if (member == OptionalMember::PrimeForActivity) {
@@ -29,15 +35,15 @@
         }
         return SYNLocalCloudFileSystem::respondsToMember(member);
     }
-    // Logs the call, then completes without error on a later main-queue turn, so the merge goes on
-    // only after that turn.
+    // Logs the call, then completes without error in the chosen way; the merge goes on only after
+    // that answer.
     void primeForActivityWithCompletion(Completion completion) override {
         log("prime");
-        plat::dispatch::Queue::main().async([completion] { completion(nullptr); });
+        complete("prime", std::move(completion));
     }
     void repairMeshDirectory(const std::string& path, Completion completion) override {
         log("repair " + path);
-        plat::dispatch::Queue::main().async([completion] { completion(nullptr); });
+        complete("repair", std::move(completion));
     }
     // Logs "list" before delegating, so the order of the log shows whether priming and repairing
     // came before any listing.
@@ -65,19 +71,23 @@
         }
         return found;
     }
-    // Whether every call starting with `first` came before the first listing.
+    // Whether there were calls starting with `first`, all of them before the first listing.
     bool before(const std::string& first) {
-        // Becomes false once a matching call follows the first "list". For example, prime, list,
-        // prime gives false. With no matching call it returns true, so tests pair it with a
-        // `count` check.
+        // A matching call after the first "list" gives false: prime, list, prime, for example. So
+        // does a log with no matching call, so that a step never taken does not pass as taken in
+        // time.
         bool listed = false;
+        bool found = false;
         for (const auto& call : calls()) {
             listed = listed || call == "list";
-            if (call.rfind(first, 0) == 0 && listed) {
-                return false;
+            if (call.rfind(first, 0) == 0) {
+                if (listed) {
+                    return false;
+                }
+                found = true;
             }
         }
-        return true;
+        return found;
     }
 
   private:
@@ -85,8 +95,31 @@
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
     }
+    // Logs "answered <step>" just before the completion runs, so that whatever the completion sets
+    // off is logged after it.
+    void complete(const char* step, Completion completion) {
+        auto reply = [this, step, completion = std::move(completion)] {
+            log(std::string("answered ") + step);
+            completion(nullptr);
+        };
+        switch (way_) {
+            case Answer::AtOnce:
+                reply();
+                break;
+            case Answer::NextTurn:
+                plat::dispatch::Queue::main().async(reply);
+                break;
+            case Answer::OnWorker:
+                plat::dispatch::Queue::global().async(reply);
+                break;
+            case Answer::Late:
+                plat::dispatch::Queue::main().after(0.05, reply);
+                break;
+        }
+    }
     const bool primes_;
     const bool repairs_;
+    const Answer way_;
     std::mutex mutex_;
     std::vector<std::string> calls_;
 };
@@ -101,9 +134,25 @@
         app.addTask(title);
         ASSERT_EQ(app.save(), nullptr);
     }
+    // Merges a mesh whose file system primes and repairs, and expects each step asked for once and
+    // answered before the listings. The log is cleared first, so it holds this merge only.
+    static void mergePrepared(const std::shared_ptr<SYNPersistentStoreMesh>& mesh, PreparingCloud& fs,
+                              uint64_t options = 0) {
+        fs.clear();
+        ASSERT_EQ(merge(mesh, options), nullptr);
+        EXPECT_EQ(fs.count("prime"), 1u);
+        EXPECT_EQ(fs.count("repair "), 1u);
+        EXPECT_EQ(fs.count("repair " + mesh->cloudManager()->remoteMeshDirectory()), 1u);
+        EXPECT_EQ(fs.count("answered prime"), 1u);
+        EXPECT_EQ(fs.count("answered repair"), 1u);
+        EXPECT_GT(fs.count("list"), 0u);
+        EXPECT_TRUE(fs.before("answered prime"));
+        EXPECT_TRUE(fs.before("answered repair"));
+        EXPECT_FLOAT_EQ(mesh->activityProgress(), 1.0f);
+    }
     // Every mesh made with this helper shares root/cloud, so the meshes see each other's files.
-    std::shared_ptr<PreparingCloud> cloud(bool primes, bool repairs) {
-        return std::make_shared<PreparingCloud>((root / "cloud").string(), primes, repairs);
+    std::shared_ptr<PreparingCloud> cloud(bool primes, bool repairs, Answer way = Answer::NextTurn) {
+        return std::make_shared<PreparingCloud>((root / "cloud").string(), primes, repairs, way);
     }
 };
 
@@ -126,6 +175,9 @@
     EXPECT_GT(fsA->count("list"), 0u);
     EXPECT_TRUE(fsA->before("prime"));
     EXPECT_TRUE(fsA->before("repair"));
+    // Not only asked for: both steps are done by the time the cloud is listed.
+    EXPECT_TRUE(fsA->before("answered prime"));
+    EXPECT_TRUE(fsA->before("answered repair"));
 
     // Imports or exports only still look at the cloud first: primed and
     // repaired before, once each.
@@ -176,5 +228,42 @@
     EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 6u);
 }
 
+TEST_F(MeshMergeStepsTest, TheStepsMayBeAnsweredWithinTheCallOrOnAnotherThread) {
+    auto fsA = cloud(true, true, Answer::AtOnce);
+    auto fsB = cloud(true, true, Answer::OnWorker);
+    auto a = makeMesh("a", fsA);
+    auto b = makeMesh("b", fsB);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(enlist(a), nullptr);
+    ASSERT_EQ(enlist(b), nullptr);
+
+    addTask(a, "from a");
+    addTask(b, "from b");
+    mergePrepared(a, *fsA);
+    mergePrepared(b, *fsB);
+    // a merges again to receive what b exported after a's first merge.
+    mergePrepared(a, *fsA);
+    EXPECT_EQ(AppStore(a->persistentStorePath()).tasks().size(), 2u);
+    EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 2u);
+}
+
+TEST_F(MeshMergeStepsTest, ALateAnswerHoldsTheListingsBack) {
+    auto fsA = cloud(true, true, Answer::Late);
+    auto a = makeMesh("a", fsA);
+    auto b = makeMesh("b", cloud(false, false));
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(enlist(a), nullptr);
+    ASSERT_EQ(enlist(b), nullptr);
+
+    addTask(a, "late");
+    for (uint64_t options : {uint64_t{SYNMergeOptionNone}, uint64_t{SYNMergeOptionImportsOnly},
+                             uint64_t{SYNMergeOptionExportsOnly}}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        mergePrepared(a, *fsA, options);
+    }
+    ASSERT_EQ(merge(b), nullptr);
+    EXPECT_EQ(AppStore(b->persistentStorePath()).tasks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace meshtest
